On a record form, the history key recalls only the control it is pressed in. Someone entering several similar records has to press it again in every history control. While a new record is being inserted, pressing Shift together with the history key in a history control should fill the form's still blank history controls from the last saved record. Anything already entered or primed must stay, and controls that Tab cannot reach at that moment must be left alone. The plain history key must keep working as it does today, and forms for other requests must not react to the new combination.

The history support works on one control at a time. takeEvent() compares the key code of an AlertKey event with historyKey_ and, on a match, calls recallHistory(). That function looks for the pair in historyFields_ whose control equals e.control, copies one field from the history record into the bound field, displays it and returns kLevelNotify. No path handles more than one pair per key press.

This is awkward because the history record holds a whole record. After a successful insert or change, takeCompleted() copies *historyRecord_ into *history_, so every value of the last save is available. A form with eight history controls still needs eight presses and eight focus changes to reuse them, although the form already knows which controls take part.

I want a second key that goes through all the pairs. Deriving it from the history key is better than picking a fixed code: rt::key::withShift(historyKey_) follows whatever key a form sets and needs no new setting in the class. For the default key, 734, the derived code is 734 plus 256, which is 990. If the history key already contains Shift, withShift() gives the same code back. In that case fillBlanksKey() returns 0, and the form simply has no second key, so the single-field recall never changes its meaning.

The window only sends an AlertKey event for a key that was reserved, so setAlerts() has to reserve the second key as well. I reserve it with alertOn() for each history control, exactly as the plain key is reserved, and not with a window-wide alert. A window-wide alert would take one of the window's alert slots, and a component or an overriding form probably counts on those. It would also claim the combination in controls that have nothing to do with history.

The main design question is what to overwrite. Copying every history field unconditionally would be the shortest loop, but it would destroy what the user has just typed and any defaults the form has primed. The plain key may overwrite because the user aims it at one control. A key that acts on the whole form should only fill gaps, so a target that holds something is kept, and a blank source is skipped because it has nothing to give.

Blank needs a careful definition. A record buffer never holds NULL: a cleared text is an empty string and a cleared number is 0, and dates and times use 0 for no value. Testing only text().empty() would therefore treat a cleared amount of "0" as entered. isBlank() accepts empty text for any column, and for columns that are neither text nor Blob it also accepts number() == 0. A text column containing "0" is not blank, since that is a real value there.

This definition has one consequence I accept: a 0 typed on purpose into a numeric field, or a check box deliberately left off, looks the same as an untouched one and can be filled. The buffer keeps no trace of the difference, and tracking touched controls would need new state in the class. The user sees the filled value immediately and can correct it.

Seeing the value is also why I restrict the fill to window_->tabOrder(), which lists the controls that are focusable, visible and enabled now. Setting a field behind a hidden or disabled control would put data into the new record that the user neither sees nor can change. If a form spreads its controls over several sheets, the ones on a sheet that is not shown are probably absent from that list, so the key fills the part the user is looking at and can be pressed again on the next sheet.

The fill belongs to inserts only. In a change form, a blank field of an existing record is usually blank for a reason, and filling many of them from another record with one key press would be an easy way to damage data. In a view or delete form it makes no sense at all. For those requests recallHistory() returns kLevelBenign for the new key, so the event continues to the components and the hooks. The plain key does not look at the request, neither before nor after this.

The control the key is pressed in may hold text that has not been accepted yet, so its field could still be blank while the control is not. I call update(e.control) before checking for blanks, which is the same step an Accepted event uses for a bound control. If the text does not fit the picture, update() shows the field's own value again, and a blank field is then filled like any other.

Take the country form, which pairs ?KRA:NAZWA with field 2 and ?KRA:SYM_KRAJU with field 1. Suppose the last saved record has the symbol "PL" and the name "Polska", and in a new record the user has entered "DE" as the symbol and left the name blank. Today an AlertKey event with code 990 in ?KRA:SYM_KRAJU fails the comparison with 734 and goes on to the components, so the name stays blank. With the change, the symbol stays "DE" because it is not blank, the name becomes "Polska", and takeEvent() returns kLevelNotify. A second press finds no blanks and changes nothing.

With code 734 in ?KRA:SYM_KRAJU, both the present code and the new code replace "DE" with "PL" and leave the name alone. To keep the two paths from drifting apart, both go through recallInto(), which checks that source and target are valid and applies the blank rule only for HistoryRecall::Blanks. An invalid field still changes nothing and still consumes the plain key, and a press in a control without a history pair still returns kLevelBenign.

Classifying the event happens in one place, historyRecallOf(), which both takeEvent() and recallHistory() use. I could pass the kind as an argument, but recallHistory() is a member declared with the event alone, and the classification is only a few integer comparisons. The helpers therefore stay local to this source file, and no caller has to be touched: forms that already register a history file and history fields get the new key without any work.

Tests should pin down the mixed case above, including that a second press leaves both fields unchanged. They should also check that a numeric field at 0 is filled, that a disabled or hidden history control keeps its blank field, and that a change request leaves the record untouched on the new key. One more case should set a history key that already includes Shift and confirm that it recalls only the control it was pressed in.

@@ -7,6 +7,8 @@
  * built-in handlers, and last to the field or window hook, stopping at the first non-zero level.
  * takeCompleted() writes through the update file according to the request and posts the response
  * that ends the loop.
+ * The history key recalls the control it is pressed in from the last saved record. With Shift
+ * held as well, it fills the history controls of a new record that are still blank.
  */
 #include "framework/classes/window_manager.h"
 
@@ -17,6 +19,7 @@
 #include "framework/data/requests.h"
 #include "framework/data/table_buffers.h"
 #include "framework/data/thread_instances.h"
+#include "framework/runtime/keys.h"
 #include "framework/runtime/log.h"
 #include "framework/runtime/picture.h"
 #include "framework/runtime/procedure_thread.h"
@@ -72,6 +75,46 @@
   s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
   s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
   return s;
+}
+
+// What a key press asks of the history record.
+enum class HistoryRecall {
+  None,    // the event is no history key
+  Field,   // the history key: recall the control it was pressed in, whatever that holds
+  Blanks,  // Shift with the history key: fill the history controls that are still blank
+};
+
+// The key that fills the blanks: the history key with Shift held. 0 (no such key) when no history
+// key is set, or when it includes Shift already and so can't be told apart.
+int fillBlanksKey(int historyKey) {
+  if (historyKey == 0) return 0;
+  const int key = rt::key::withShift(historyKey);
+  return key == historyKey ? 0 : key;
+}
+
+HistoryRecall historyRecallOf(const rt::Event& e, int historyKey) {
+  if (e.code != rt::event::AlertKey || historyKey == 0) return HistoryRecall::None;
+  if (e.keyCode == historyKey) return HistoryRecall::Field;
+  const int fillKey = fillBlanksKey(historyKey);
+  return fillKey != 0 && e.keyCode == fillKey ? HistoryRecall::Blanks : HistoryRecall::None;
+}
+
+// A record buffer holds no NULLs: a cleared text is "" and a cleared number, date or time is 0.
+// A text column that holds "0" is not blank.
+bool isBlank(const data::Field& field) {
+  if (field.text().empty()) return true;
+  const sql::ColumnDef* column = field.column();
+  if (!column || column->type == sql::ColumnType::Blob || data::isTextColumn(*column)) return false;
+  return field.number() == 0;
+}
+
+// Copies a history field into a record field; true when the record field was set and its control
+// has to be shown again. Filling blanks keeps what the target holds and skips an empty source.
+bool recallInto(data::Field to, const data::Field& from, HistoryRecall how) {
+  if (!from.isValid() || !to.isValid()) return false;
+  if (how == HistoryRecall::Blanks && (isBlank(from) || !isBlank(to))) return false;
+  to.set(from.text());
+  return true;
 }
 
 // Wraps a handler given to addItem(function); an empty function answers kLevelBenign, so the event
@@ -179,9 +222,14 @@
   alertsSet_ = true;
   if (!window_) return;
   for (auto* c : components_) c->setAlerts();
-  // History controls get the alert key only when a history key is set, e.g. by addHistoryFile().
+  // History controls get the alert keys only when a history key is set, e.g. by addHistoryFile().
   if (historyKey_ != 0) {
-    for (const auto& h : historyFields_) window_->alertOn(h.control, historyKey_);
+    // Both keys are reserved per control, so the window's own alert slots stay free.
+    const int fillKey = fillBlanksKey(historyKey_);
+    for (const auto& h : historyFields_) {
+      window_->alertOn(h.control, historyKey_);
+      if (fillKey != 0) window_->alertOn(h.control, fillKey);
+    }
   }
 }
 
@@ -189,8 +237,8 @@
 
 int WindowManager::takeEvent(const rt::Event& e) {
   // Tried first; it consumes the event only when the control is a history field and a history
-  // record exists.
-  if (e.code == rt::event::AlertKey && historyKey_ != 0 && e.keyCode == historyKey_) {
+  // record exists, and the key that fills the blanks only while a record is being inserted.
+  if (historyRecallOf(e, historyKey_) != HistoryRecall::None) {
     if (int rc = recallHistory(e)) return rc;
   }
   // Components are asked in registration order; the first non-zero level stops the event there.
@@ -269,7 +317,7 @@
   }
   if (rc != 0) return writeFailed(rc);  // the form stays open with what the user typed
   // After a successful insert or change, the record is copied to the history buffer so that the
-  // history key can recall it on a later form.
+  // history key can recall it on a later form, field by field or, with Shift, into the blanks.
   if (request_ != data::kDeleteRecord && history_ && historyRecord_) *history_ = *historyRecord_;
   post(data::kRequestCompleted);
   return kLevelNotify;
@@ -294,19 +342,34 @@
 
 int WindowManager::recallHistory(const rt::Event& e) {
   if (!history_) return kLevelBenign;
+  // Either key answers only in a history control.
+  const auto pressedIn = std::find_if(historyFields_.begin(), historyFields_.end(),
+                                      [&](const HistoryPair& h) { return h.control == e.control; });
+  if (pressedIn == historyFields_.end()) return kLevelBenign;
+
+  const HistoryRecall how = historyRecallOf(e, historyKey_);
+  const auto recall = [&](const HistoryPair& h) {
+    // Field numbers are 1-based: history field 1 reads element 0 of the history record.
+    const data::Field from = history_->field(static_cast<std::size_t>(h.field - 1));
+    if (recallInto(boundField(h.control), from, how)) display(h.control);
+  };
+
+  if (how == HistoryRecall::Field) {
+    // An invalid source or target changes nothing but still consumes the key.
+    recall(*pressedIn);
+    return kLevelNotify;
+  }
+
+  // Only a new record is filled: a blank in an existing one may well be meant.
+  if (how != HistoryRecall::Blanks || !window_ || request_ != data::kInsertRecord) return kLevelBenign;
+  // Text typed here may not have been accepted yet; it counts as entered and must not be replaced.
+  update(e.control);
+  // Hidden and disabled controls are left out: the user could neither see nor correct the value.
+  const std::vector<std::string> reachable = window_->tabOrder();
   for (const auto& h : historyFields_) {
-    if (h.control != e.control) continue;
-    // Field numbers are 1-based: history field 1 reads element 0 of the history record.
-    data::Field from = history_->field(static_cast<std::size_t>(h.field - 1));
-    data::Field to = boundField(h.control);
-    // An invalid source or target changes nothing but still consumes the key.
-    if (from.isValid() && to.isValid()) {
-      to.set(from.text());
-      display(h.control);
-    }
-    return kLevelNotify;
-  }
-  return kLevelBenign;
+    if (std::find(reachable.begin(), reachable.end(), h.control) != reachable.end()) recall(h);
+  }
+  return kLevelNotify;
 }
 
 void WindowManager::reset(bool force) {
@@ -339,7 +402,8 @@
 void WindowManager::addHistoryFile(data::RecordBuffer& record, data::RecordBuffer& history) {
   historyRecord_ = &record;
   history_ = &history;
-  // An earlier history key is kept; the default is used only when none was set.
+  // An earlier history key is kept; the default is used only when none was set. The key that fills
+  // the blanks is derived from whichever key is in force, see fillBlanksKey().
   if (historyKey_ == 0) historyKey_ = rt::key::History;
 }
 
